When a large library file is decoded, the caller learns how far reading has got only during some sections. A big run of hints, topics or windows, or a big top-level section the library does not know, is read without any such report of its own, so memory already read cannot be given back meanwhile. These sections should report progress entry by entry too, with the decoded library unchanged.

In `library`, `embeddings` receives `doc`, which `progress` needs to find the parser's position. The hints, topics and windows go through `list(value, &Reader::hint)` and its two siblings without it, and an unknown key ends in `skip(value, 1)`, also without it. `list` only pushes each record into its vector, so nothing in these branches can tell the caller which bytes are finished. The store passes a callback to `decodePadded`, and the header promises that it hears every few megabytes how much of the input is not read again. That promise does not hold while one of these sections is being read.

Take a file with an unknown top-level key "archive" holding an array of 40 MB in many small objects. Today the whole array passes through `skip(value, 1)` and the callback hears nothing until some later section happens to report. With the new lines, `progress` runs after every element, so the callback can hear several times within the array. A file whose "topics" array is that large behaves the same way: no call during the array now, and a check after each topic afterwards. For a small library the extra checks probably produce no call at all, because `progress` stays silent until enough bytes have passed.

I considered one `progress(doc)` after each top-level value in `library`. That is shorter, but a large section would still be held in full until its end, which is exactly the case that matters. Passing the document through every level of `skip` would be the finest option, yet it burdens a recursive function that is probably also used for small unknown keys inside records. I prefer a separate `skipSection` for top-level values, which visits the direct entries and leaves each one to `skip`. Its granularity is one direct entry, as it is one record for the lists.

The depth has to stay right. The section itself is read at depth 1, inside the library's object, so its entries have two containers around them and go to `skip` with 2. A scalar section still goes through `skip(v, 1)`, followed by one progress check. Every entry must be fully read before `progress` is called, because the caller may discard the bytes before the reported offset; for the same reason an object's key has to be unescaped before its value is visited, which `fields` should already do. `list` takes the document as an optional pointer, so `strings`, which passes none, keeps working without reports from inside a record.

A test should decode a document with a large "topics" array and another with large unknown array and object sections, overwrite the bytes up to each reported offset, and expect rising offsets, at least one of them inside the section, and the same library as without a callback. It should also pin down that a malformed value inside an unknown section still yields no library.

@@ -109,9 +109,36 @@
         if (seen != (1u << N) - 1) broken();
     }
 
-    template <typename T> std::vector<T> list(od::value v, T (Reader::*readOne)(od::value)) {
+    // The value of an unknown top-level key, checked by skip(); the progress is told after each of its
+    // entries, which have two containers around them: the library's object and the section itself.
+    void skipSection(od::value v, od::document& doc) {
+        switch (take<JsonType>(v.type())) {
+        case JsonType::array:
+            items(v, [&](od::value item) {
+                skip(item, 2);
+                progress(doc);
+            });
+            break;
+        case JsonType::object:
+            fields(object(v), [&](std::string_view, od::value value) {
+                skip(value, 2);
+                progress(doc);
+            });
+            break;
+        default:
+            skip(v, 1);
+            progress(doc);
+        }
+    }
+
+    // With `doc` (for the top-level lists) the progress is told after each item.
+    template <typename T>
+    std::vector<T> list(od::value v, T (Reader::*readOne)(od::value), od::document* doc = nullptr) {
         std::vector<T> list;
-        items(v, [&](od::value item) { list.push_back((this->*readOne)(item)); });
+        items(v, [&](od::value item) {
+            list.push_back((this->*readOne)(item));
+            if (doc) progress(*doc);
+        });
         return list;
     }
     std::vector<std::string> strings(od::value v) { return list(v, &Reader::string); }
@@ -416,21 +443,21 @@
         else if (key == "embeddings")
             data.embeddings = embeddings(value, doc);
         else if (key == "hints")
-            data.hints = list(value, &Reader::hint);
+            data.hints = list(value, &Reader::hint, &doc);
         else if (key == "lastHintDay")
             data.lastHintDay = string(value);
         else if (key == "tabs")
             data.tabs = tabs(value, doc);
         else if (key == "topics")
-            data.topics = list(value, &Reader::topic);
+            data.topics = list(value, &Reader::topic, &doc);
         else if (key == "topicsByAI")
             data.topicsByAI = boolean(value);
         else if (key == "version")
             data.version = integer(value);
         else if (key == "windows")
-            data.windows = list(value, &Reader::window);
+            data.windows = list(value, &Reader::window, &doc);
         else
-            skip(value, 1);
+            skipSection(value, doc);
     });
     // Anything after the library's object (a second value, a stray bracket) breaks the file.
     const char* rest = nullptr;
